The checks on the marks and state icons repeat themselves, and the copies have drifted. In the log rows each mark's code point is written twice, once in the row name and once as the character, so the two can disagree. The icon test checks size, pixel ratio and coverage for the normal icon, but only the colour for the selected one. The test that states differ runs one pairwise loop over three parallel lists. Please state each of these once, hold selected icons to the same checks as normal ones, and keep every present check and row name.

Three tests here say the same thing more than once, and in one of them the repetition hides a gap. The log test's data writes each code point twice. The icon test draws two pixmaps in one function and checks them unequally. The test that the states differ fills three lists in parallel and compares them side by side. The purpose is one throughout: state each fact or rule in one place, without losing a check.

In the marks table, a row such as "stop U+23F9" carries the number as text and then again as `QStringLiteral("\u23F9")`. Nothing ties the two together. If somebody changes the literal to `\u23F8` and forgets the name, the row still reports "stop U+23F9" while it exercises another character. A failure would then send the reader after the wrong glyph, which is a poor property for a test whose rows exist to name the failing mark.

The cure is to keep only the word and the character, and to print the number from the character. I store the character as `char16_t`, because each of the six marks is a single UTF-16 code unit. The row name is formatted with `%04X`, so `u'\u23F9'` under the status log gives "status log, stop U+23F9". That is exactly today's name, letter case included, so anybody who selects a single row on the command line can go on doing so.

The `mark` column stays a `QString`, because the test function fetches it as one and probably uses it as text to lay out. The conversion therefore happens where the row is filled, through `QString(QChar(mark))`. The cast to `uint` matters too: `addRow` takes printf-style arguments, and `%X` expects an unsigned int. A bare `char16_t` would be promoted, possibly to a signed int, and a compiler that checks formats may complain.

The icon test has the real gap. For the normal icon it checks the pixmap's size, its device pixel ratio, the share of covered pixels and the strongest colour. Then it draws the icon again with `QIcon::Selected` and compares only the strongest colour. Take a ratio of 2.0: the normal pixmap must be 48 by 48 with a ratio of 2. A selected pixmap of 24 by 24 in the right colour passes today, although it would look blurred in a selected row.

I could copy the missing checks below the selected pixmap, but that doubles the body and invites the same drift again. A loop over the two modes inside the function is shorter, yet a failing `QCOMPARE` would not say which mode it concerned, and a failure of the normal icon would hide the selected one. Data rows solve both problems, since each mode gets its own row name and runs on its own. The test is already data-driven by state and ratio, so one more column fits its shape.

The new column is a `bool` called `selected` rather than a `QIcon::Mode`. Only two modes are tested, and a `bool` needs no thought about metatype registration. The function turns it into `QIcon::Selected` or `QIcon::Normal` for the draw, and into the expected colour for the comparison. The present normal call passes no mode at all, and `QIcon::pixmap` takes `QIcon::Normal` by default, so naming it asks for the same picture.

The normal rows keep their names, "%s at %gx" filled with the state's label and the ratio. The selected rows read "%s, selected, at %gx". The number of rows doubles, and each one draws a single small pixmap where a row used to draw two, so the total drawing is unchanged. The comment above the test speaks only of the state's own colour, so it has to mention the highlighted text colour of a selected row as well.

The stricter checks on the selected icon should hold with the program as it stands. The documentation of `task_state_icon` promises the mark at any size and pixel ratio, and says that selected rows get it in the palette's highlighted text colour. So only the colour should differ, and the same glyph should cover about the same share of pixels, between the existing bounds of 0.05 and 0.9. I infer this from that contract, and the first run has to confirm it.

The expected colour needs a little care, because `QApplication::palette()` returns a temporary and `color` returns a reference into it. Taking the result into a `QColor` by value within the same expression copies it before the temporary goes away. The tolerance stays with `near`, which allows a difference of 2 per channel, and the failure message still prints the name of the colour that was found. The old selected comparison is therefore kept as it is, only reached by another row.

The test that states differ collects `marks`, `labels` and `images`, indexes all three by the same `a` and `b`, and repeats the "label/label" message for two of them. The rule behind all this is a single one: some way of looking at a state must give different results for any two states. I put that rule into a small template, `look_alikes`, which takes the way of looking as a callable. The mark and label functions can be passed directly, and the picture needs only a short lambda.

The helper returns text instead of checking by itself. `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on regardless. Returning a `QStringList` is tempting, but `QCOMPARE` on lists of different lengths reports the sizes and not the entries. A joined `QString` compared with an empty one prints the offending pairs. It evaluates the callable once per state and keeps the results, so each picture is still drawn once, as now.

Suppose two pairs of states share a mark. Today the loop stops at the first pair, and the second shows up only after the first is mended. With `look_alikes(task_state_mark)` the failure names both pairs at once, separated by a comma, and the printed expression tells that marks are concerned. When every mark differs, the result is empty and the comparison passes. Marks are now compared for all pairs before labels and pictures, which alters the order of reports but not what passes.

One check does not fit the pairwise rule: each label must also be non-empty. The present code does this inside the outer loop, so I give it a loop of its own before the comparisons. That order helps as well, because the pair names are built from the labels. What these tests should pin down is thus everything they pin today, plus the size, pixel ratio and coverage of the selected icon. No program code is touched.

@@ -60,6 +60,25 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The pairs of states that `look` does not tell apart, each as "label/label"; empty when it
+// gives every state a look of its own.
+template <typename Look>
+QString look_alikes(Look look)
+{
+    QList<decltype(look(TaskState::Waiting))> looks;
+    for (const TaskState state : ALL_STATES)
+        looks.append(look(state));
+    QStringList pairs;
+    for (qsizetype a = 0; a < looks.size(); ++a) {
+        for (qsizetype b = a + 1; b < looks.size(); ++b) {
+            if (looks[a] == looks[b])
+                pairs.append(task_state_label(ALL_STATES[a]) + QLatin1Char('/') +
+                             task_state_label(ALL_STATES[b]));
+        }
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMarks : public QObject {
@@ -99,17 +118,19 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("mark");
-        const QList<QPair<const char *, QString>> marks = {
-            {"check U+2714", QStringLiteral("\u2714")},
-            {"stop U+23F9", QStringLiteral("\u23F9")},
-            {"cross U+274C", QStringLiteral("\u274C")},
-            {"pause U+23F8", QStringLiteral("\u23F8")},
-            {"play U+25B6", QStringLiteral("\u25B6")},
-            {"warning U+26A0", QStringLiteral("\u26A0")},
+        // The row's name takes the code point from the mark itself.
+        const QList<QPair<const char *, char16_t>> marks = {
+            {"check", u'\u2714'},
+            {"stop", u'\u23F9'},
+            {"cross", u'\u274C'},
+            {"pause", u'\u23F8'},
+            {"play", u'\u25B6'},
+            {"warning", u'\u26A0'},
         };
         for (const char *which : {"status", "debug"})
             for (const auto &[name, mark] : marks)
-                QTest::addRow("%s log, %s", which, name) << QString::fromLatin1(which) << mark;
+                QTest::addRow("%s log, %s U+%04X", which, name, uint(mark))
+                    << QString::fromLatin1(which) << QString(QChar(mark));
     }
 
     void logs_draw_every_mark()
@@ -145,15 +166,19 @@
                  qPrintable(font.families().join(QLatin1Char(','))));
     }
 
-    // Each state's icon is its mark in its colour, at the size and pixel ratio asked for.
+    // Each state's icon is its mark at the size and pixel ratio asked for: in the state's colour,
+    // or for a selected row in the palette's highlighted text colour.
     void state_icons_data()
     {
         QTest::addColumn<TaskState>("state");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<qreal>("ratio");
         for (const TaskState state : ALL_STATES) {
+            const QString label = task_state_label(state);
             for (const qreal ratio : {1.0, 2.0}) {
-                QTest::addRow("%s at %gx", qPrintable(task_state_label(state)), ratio)
-                    << state << ratio;
+                QTest::addRow("%s at %gx", qPrintable(label), ratio) << state << false << ratio;
+                QTest::addRow("%s, selected, at %gx", qPrintable(label), ratio)
+                    << state << true << ratio;
             }
         }
     }
@@ -161,43 +186,34 @@
     void state_icons()
     {
         QFETCH(TaskState, state);
+        QFETCH(bool, selected);
         QFETCH(qreal, ratio);
         const QIcon icon = task_state_icon(state);
         QVERIFY(!icon.isNull());
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
+        const QPixmap pixmap =
+            icon.pixmap(QSize(24, 24), ratio, selected ? QIcon::Selected : QIcon::Normal);
         QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const Coverage drawn = coverage(pixmap);
         // A mark, neither nothing nor a filled square.
         QVERIFY2(drawn.share > 0.05 && drawn.share < 0.9, qPrintable(QString::number(drawn.share)));
-        QVERIFY2(near(drawn.strongest, task_state_colour(state)),
-                 qPrintable(drawn.strongest.name()));
-
-        const Coverage selected = coverage(icon.pixmap(QSize(24, 24), ratio, QIcon::Selected));
-        QVERIFY2(near(selected.strongest, QApplication::palette().color(QPalette::HighlightedText)),
-                 qPrintable(selected.strongest.name()));
+        const QColor expected = selected
+                                    ? QApplication::palette().color(QPalette::HighlightedText)
+                                    : task_state_colour(state);
+        QVERIFY2(near(drawn.strongest, expected), qPrintable(drawn.strongest.name()));
     }
 
     // The table tells the states apart: by mark, by picture and by words.
     void states_differ()
     {
-        QStringList marks, labels;
-        QList<QImage> images;
-        for (const TaskState state : ALL_STATES) {
-            marks.append(task_state_mark(state));
-            labels.append(task_state_label(state));
-            images.append(task_state_icon(state).pixmap(QSize(32, 32), 1.0).toImage());
-        }
-        for (qsizetype a = 0; a < ALL_STATES.size(); ++a) {
-            QVERIFY(!labels[a].isEmpty());
-            for (qsizetype b = a + 1; b < ALL_STATES.size(); ++b) {
-                QVERIFY2(marks[a] != marks[b],
-                         qPrintable(labels[a] + QLatin1Char('/') + labels[b]));
-                QVERIFY2(labels[a] != labels[b], qPrintable(labels[a]));
-                QVERIFY2(images[a] != images[b],
-                         qPrintable(labels[a] + QLatin1Char('/') + labels[b]));
-            }
-        }
+        for (const TaskState state : ALL_STATES)
+            QVERIFY(!task_state_label(state).isEmpty());
+        const auto picture = [](TaskState state) {
+            return task_state_icon(state).pixmap(QSize(32, 32), 1.0).toImage();
+        };
+        QCOMPARE(look_alikes(task_state_mark), QString());
+        QCOMPARE(look_alikes(task_state_label), QString());
+        QCOMPARE(look_alikes(picture), QString());
     }
 };
 
